A start can wrongly conclude that another instance is running: when two starts check the fallback folder's lock at the same moment, or when the instance lock fails for a reason other than being held. The first case should not count as a running instance, and the second should tell the user why the program cannot start.

`LockHeldIn` finds out whether an instance runs from the fallback folder by briefly taking `LOCK_EX | LOCK_NB` on its lock file. That probe is itself an exclusive lock. If two starts probe together, the second gets `EWOULDBLOCK` from the first one's probe and returns true. `AcquireInstanceLock` then sets `m_requestFolder` to the fallback and returns `HeldElsewhere`, although nobody listens there, so its request is probably lost. The other mistake is in `AcquireInstanceLock`, where any non-zero result of `flock` leads to `HeldElsewhere`, whatever `errno` says.

For the probe, `LOCK_SH` is enough. A shared request still conflicts with the exclusive lock that a running instance holds, but two shared requests do not conflict with each other. I could instead take the main lock first and let only its holder probe, but a start that loses the main lock would still have to work out which folder to send its request to. Changing the lock mode avoids that and leaves the order of the steps alone.

For the main lock, I record the error and treat only `EWOULDBLOCK` as proof of another instance. Suppose `flock` fails with `ENOLCK`: the present condition is true and the result is `HeldElsewhere` with an empty `Problem`. With the new lines the result is `Unavailable`, and `Problem` names `lockPath` and the system's reason. Callers already have to deal with `Unavailable`, whose text is meant for the user. `errno` has to be saved before `::close`, which may overwrite it. A lock found held in the fallback still gives `HeldElsewhere`, with `m_requestFolder` pointing there.

The probe can be tested without timing. A test holds `LOCK_SH` on the fallback's lock file through its own descriptor, with the temporary folder usable, and asks for the instance lock. Today `flock` in the probe fails with `EWOULDBLOCK` and the outcome is `HeldElsewhere`; afterwards it should be `Taken`. The same test with `LOCK_EX` must keep giving `HeldElsewhere`. The `ENOLCK` case is harder to provoke on an ordinary file system, so it probably has to rest on review.

@@ -71,7 +71,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock already conflicts with the exclusive one of a running instance, while two starts
+    // that look at the same moment do not take each other for one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -205,13 +207,22 @@
     m_requestFolder = folder;
     // An instance that started while the temporary folder was unsafe runs from the fallback folder until
     // it ends, even when the temporary one has become usable since.
+    int lockError = 0;
     if (LockHeldIn(choice.Fallback)) {
         m_requestFolder = choice.Fallback;
-    }
-    if (m_requestFolder != folder || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        lockError = EWOULDBLOCK;
+    } else if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        lockError = errno;
+    }
+    if (lockError != 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
-        return {InstanceLock::State::HeldElsewhere, {}};
+        if (lockError == EWOULDBLOCK) {
+            return {InstanceLock::State::HeldElsewhere, {}};
+        }
+        // Any other failure does not mean that an instance runs, so there is none to hand a request to.
+        return {InstanceLock::State::Unavailable,
+                "Cannot start: the instance lock " + lockPath + " cannot be taken (" + std::strerror(lockError) + ")."};
     }
     const InstanceLock taken{InstanceLock::State::Taken, {}};
 
